When the processor performance counter cannot be set up, the reason is hard to act on. It always speaks of adding the counters, even if opening the query fails, does not say which counter is refused, and gives the PDH status only as a hexadecimal number. The reason should say which step or counter fails and give the usual PDH statuses their symbolic names beside the number.

Three PDH calls run in a row when the query is set up: `open`, then `add` for `kPerformancePath`, then `add` for `kFrequencyPath`. Each one runs only if the previous one succeeds, so `status` holds the first error. What is lost is which call produced it, because the failure is always built from one fixed phrase about adding the counters. `StatusText` then appends only eight hexadecimal digits, and the reader has to look those up in pdhmsg.h. `Host` promises callers a reason when the counter cannot be collected, so this sentence is probably all that a user gets to see.

Take a machine where `% Processor Performance` does not exist and `add` answers 0xC0000BB9. Today the reason is "adding \Processor Information(*)'s counters fails with PDH status 0xC0000BB9", which would read the same if `Processor Frequency` were the missing counter. It becomes "adding \Processor Information(*)\% Processor Performance fails with PDH status 0xC0000BB9 (PDH_CSTATUS_NO_COUNTER)". If `open` itself fails with 0xC0000BBB, today's text wrongly blames the counters, while the new one starts with "PdhOpenQueryW" and ends with "(PDH_MEMORY_ALLOCATION_FAILURE)".

For the step, I keep a `step` string that is set just before each call, so it always describes the call that last wrote `status`. Returning early with a separate message after each call would also work, but it would repeat the failure branch three times and give up the existing chain of conditions. For the status, I considered asking Windows for its own message text through `FormatMessageW`. That text comes in the language of the system and may end in a line break, whereas a reason is meant to be one line. The symbolic names are plain ASCII, the same on every machine, and easy to search for, so a small switch over the constants is enough.

The switch covers only statuses that these calls can plausibly give: a missing machine, object, counter or instance, no data or invalid data, a failed allocation, and an invalid handle or argument. Any other status, including an ordinary Windows error code, has no name and keeps the bare number with no empty parentheses after it. The constants are unsigned while `PDH_STATUS` is signed, so the switch has to work on the value cast to `DWORD`. The number stays in front of the name, so anyone who searches for it still finds it. Other failures worded through `StatusText` gain the name in the same way, which is what I want for them too.

The order of the calls, their arguments and the condition for success stay as they are, so a query that opens today still opens with an empty `Failure`. A test on a real machine cannot easily force these errors. If the helpers ever become reachable from a test, it should pin down one named status, one unnamed status that ends at the hexadecimal digits, and a failure at each of the three steps with its own wording.

@@ -31,12 +31,44 @@
 constexpr const wchar_t* kPerformancePath = L"\\Processor Information(*)\\% Processor Performance";
 constexpr const wchar_t* kFrequencyPath = L"\\Processor Information(*)\\Processor Frequency";
 
+// The name pdhmsg.h gives a status that the calls here are likely to answer; null for any other.
+const char* StatusName(PDH_STATUS status) {
+  // The constants are unsigned numbers and PDH_STATUS a signed one, hence the cast.
+  switch (static_cast<DWORD>(status)) {
+    case PDH_CSTATUS_NO_MACHINE:
+      return "PDH_CSTATUS_NO_MACHINE";
+    case PDH_CSTATUS_NO_OBJECT:
+      return "PDH_CSTATUS_NO_OBJECT";
+    case PDH_CSTATUS_NO_COUNTER:
+      return "PDH_CSTATUS_NO_COUNTER";
+    case PDH_CSTATUS_NO_INSTANCE:
+      return "PDH_CSTATUS_NO_INSTANCE";
+    case PDH_NO_DATA:
+      return "PDH_NO_DATA";
+    case PDH_INVALID_DATA:
+      return "PDH_INVALID_DATA";
+    case PDH_MEMORY_ALLOCATION_FAILURE:
+      return "PDH_MEMORY_ALLOCATION_FAILURE";
+    case PDH_INVALID_HANDLE:
+      return "PDH_INVALID_HANDLE";
+    case PDH_INVALID_ARGUMENT:
+      return "PDH_INVALID_ARGUMENT";
+    default:
+      return nullptr;
+  }
+}
+
 std::string StatusText(const char* what, PDH_STATUS status) {
   // The prefix, eight hexadecimal digits and the closing zero take 11 characters, so 16 are
   // enough.
   char hex[16];
   snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
-  return std::string(what) + " fails with PDH status " + hex;
+  std::string text = std::string(what) + " fails with PDH status " + hex;
+  const char* name = StatusName(status);
+  if (name != nullptr) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
 }
 
 // A name the module does not export comes back as null, which the caller has to test before
@@ -80,17 +112,20 @@
     return query;
   }
   // A null data source asks for live values rather than those of a log file.
+  const char* step = "PdhOpenQueryW";
   PDH_STATUS status = open(nullptr, 0, &query.Handle);
   if (status == ERROR_SUCCESS) {
     // Each further step runs only when the one before succeeded, so status keeps the first error
-    // for the message.
+    // for the message, and step the call that gave it.
+    step = "adding \\Processor Information(*)\\% Processor Performance";
     status = add(query.Handle, kPerformancePath, 0, &query.Performance);
   }
   if (status == ERROR_SUCCESS) {
+    step = "adding \\Processor Information(*)\\Processor Frequency";
     status = add(query.Handle, kFrequencyPath, 0, &query.Frequency);
   }
   if (status != ERROR_SUCCESS) {
-    query.Failure = StatusText("adding \\Processor Information(*)'s counters", status);
+    query.Failure = StatusText(step, status);
   }
   return query;
 }
